When QUORVIN_GALLERY_DIR names a folder, the download window render test saves plain pictures of the window. A plain picture does not show where a control's rectangle ends, so it is hard to tell which control a cut caption or an overlap belongs to.

Please let QUORVIN_GALLERY_OUTLINES=1 add a second picture beside each saved one, named with the suffix "-outlines", that frames every shown control that has an area. Without the variable, the gallery should stay as it is now. The image the checks measure must stay unframed, and a test should cover the framing.

Render grabs the top widget, converts the result to an image, and saves it as a PNG when QUORVIN_GALLERY_DIR is not empty. It then returns that same image to the test, which measures the width of the collapsed one. The saved picture is meant for a person to look at, and it contains just what the window paints.

That is too little for judging a layout. A label paints no border, so its rectangle cannot be seen in the picture. If a caption looks cut, or two texts touch, the viewer has to work out from the coordinates in the source which control is too small. The window already knows the answer: pf::Window offers Controls(), and each pf::Control has Left, Top, Width, Height and EffectivelyVisible.

I add an opt-in variable, QUORVIN_GALLERY_OUTLINES, and a helper, Outlined, that takes the window and an image and returns the image with red frames. The option saves a second file and does not replace the first, because a frame covers the outermost pixels of a control, and the plain picture is still needed to see those. I read the variable as an integer, so 1 turns it on, while 0 or an unset variable leaves it off. Without a gallery folder it has no effect, since there is nowhere to save.

The frames must not reach the image that Render returns. Outlined therefore takes the QImage by value and paints on its own copy; Qt's implicit sharing detaches the pixels once the painter writes to them. I end the painter explicitly before returning, because a painter that is still active on an image being moved out would be left pointing at the wrong object. Drawing the frames as real widgets or style sheets inside the window would be another way, but that would change the thing under test and could shift its layout.

For position, a control's coordinates are relative to the window's content area, whereas the grab covers the whole top widget, which probably includes a menu bar above the content when one is shown. I map the content's origin into the top widget and add it to each position. I use the control's own rectangle and not the geometry of its Qt widget, because the caption checks compare against the control's Width and Height, and the picture should show those same limits.

Which controls to frame needs some care. A control can be visible by its own flag and still not show because its page is not the current one, so the test has to be EffectivelyVisible and not Visible. Controls without any area are skipped, since subtracting one from a zero width would give the painter a negative size. A control that lies below the bottom of the collapsed window is simply clipped by the image.

Take a button at left 330 and top 94, 111 wide and 22 high, with the content origin at 0, 0. Outlined draws a rectangle at 330, 94 with width 110 and height 21. A one-pixel pen then covers columns 330 to 440 and rows 94 to 115, which is precisely the button's area; passing 111 and 22 would put the right and bottom edges one pixel outside it. As for files, the list page today gives only downloadwindow-list.png when a folder is set. With the new variable at 1 it gives that file and downloadwindow-list-outlines.png, and with the variable unset it still gives just the first.

The option is off in an ordinary run, so the framing needs a test that does not depend on the environment. The new test calls Outlined directly on a grabbed image and checks that the size is unchanged. For each shown control at least two pixels wide and high whose top edge has its middle inside the image, it reads that middle, which for the button above is column 385, row 94, and expects the frame colour. All frames share one colour, so overlapping controls cannot make this fail. A count makes sure that at least one control was examined. Then it hides every control and expects the result to equal the plain image, which pins both the visibility rule and the fact that nothing but the frames is painted.

Device pixel ratio is the remaining point. The painter works in layout coordinates and scales them by the image's own ratio, so the frames should also land correctly in a high-density picture. The pixel lookup in the test uses device pixels, however, and so needs a ratio of 1; I say so in a comment there. The opening comment of the file also has to mention the second picture and the new check.

@@ -1,13 +1,17 @@
 /*
  * Opens the real download window, fills its labels and progress bars with sample text, and draws
  * it collapsed and then once per page. The drawings go through one helper that returns the image
- * and saves it only when a folder is set. The checks are the width of the collapsed image and the
- * fit of five captions; the later pages only have to draw without failing.
+ * and saves it only when a folder is set, on request with a second picture that frames the shown
+ * controls. The checks are the width of the collapsed image, the fit of five captions and the
+ * place of the frames; the later pages only have to draw without failing.
  */
+#include <QColor>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,15 +21,36 @@
 
 #include "WindowFixture.h"
 #include "downloadwindow/DownloadWindow.h"
+#include "platform/ui/Control.h"
 #include "support/RunUntil.h"
 
 namespace {
 
-// The window as it draws, saved for a look when QUORVIN_GALLERY_DIR names a folder.
+const QRgb kOutline = qRgb(255, 0, 0);
+
+// A copy of `img`, a drawing of `w`, with a frame just inside the bounds of each shown control.
+QImage Outlined(const pf::Window& w, QImage img) {
+  const QPoint origin = w.Content()->mapTo(w.TopWidget(), QPoint(0, 0));
+  QPainter painter(&img);
+  painter.setPen(QColor(kOutline));
+  for (const pf::Control* c : w.Controls()) {
+    if (!c->EffectivelyVisible() || c->Width() < 1 || c->Height() < 1) continue;
+    // The pen adds a pixel to the right and at the bottom, hence the 1 less.
+    painter.drawRect(origin.x() + c->Left(), origin.y() + c->Top(), c->Width() - 1,
+                     c->Height() - 1);
+  }
+  painter.end();
+  return img;
+}
+
+// The window as it draws, saved for a look when QUORVIN_GALLERY_DIR names a folder. There
+// QUORVIN_GALLERY_OUTLINES=1 adds "<name>-outlines.png", the same drawing with framed controls.
 QImage Render(pf::Window& w, const char* name) {
   QImage img = w.TopWidget()->grab().toImage();
   const QString dir = qEnvironmentVariable("QUORVIN_GALLERY_DIR");
   if (!dir.isEmpty()) img.save(QDir(dir).filePath(QString(name) + ".png"));
+  if (!dir.isEmpty() && qEnvironmentVariableIntValue("QUORVIN_GALLERY_OUTLINES") != 0)
+    Outlined(w, img).save(QDir(dir).filePath(QString(name) + "-outlines.png"));
   return img;
 }
 
@@ -77,4 +102,27 @@
   Render(*w, "downloadwindow-cookie");
 }
 
+TEST_F(DownloadWindowRenderTest, TheOutlinesFrameTheShownControls) {
+  auto w = Open();
+  test::RunUntil([&] { return w->Visible(); }, 30000);
+  const QImage plain = w->TopWidget()->grab().toImage();
+  const QImage outlined = Outlined(*w, plain);
+  EXPECT_EQ(outlined.size(), plain.size());
+  const QPoint origin = w->Content()->mapTo(w->TopWidget(), QPoint(0, 0));
+  int framed = 0;
+  for (const pf::Control* c : w->Controls()) {
+    if (!c->EffectivelyVisible() || c->Width() < 2 || c->Height() < 2) continue;
+    // The middle of the top edge, in device pixels: this needs a device pixel ratio of 1.
+    const QPoint top = origin + QPoint(c->Left() + c->Width() / 2, c->Top());
+    if (!outlined.valid(top)) continue;
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(outlined.pixel(top), kOutline);
+    ++framed;
+  }
+  EXPECT_GT(framed, 0);
+  // With every control hidden there is nothing to frame.
+  for (pf::Control* c : w->Controls()) c->SetVisible(false);
+  EXPECT_TRUE(Outlined(*w, plain) == plain);
+}
+
 }  // namespace
